The log-off search test claims to cover which caller-log records are read, but it only checks the fields that come out. A search that read further back than it needs to, or kept going after a caller who does not match, would still pass in several cases. The record-by-record interface that a reader uses is never exercised here either. Please have every log-off case also state the records that are read, in order, and check the stepped search's result as well. Please also cover a call with two minutes records, a call with none directly after another call, and a caller named only further back.

The test is called WhichRecordsAreReadAndWhatTheyGive, but the present loop only checks the second half of that name. It calls FindLogOff on the whole log and compares whether an entry exists, whether the caller is named, the time off and the minutes. None of those checks says which records were looked at on the way. The first half of the name is therefore a claim that the test does not back up.

The gap matters in concrete rows. In the row "another caller" the log holds four records and record 3 does not name the caller, so the search should stop there. If it went on to read record 2 and then discarded what it found, the entry would still have named false and no minutes. The row would pass, even though the log had been read one record further than the contract allows.

The first row has the same blind spot. Record 3 names the caller and record 2 holds the minutes, giving "14:50" and " 15". A search that found the minutes and still went on to record 1 would produce exactly the same fields, because record 1 is the rule of asterisks. The present checks cannot tell that search from a correct one. With the reads stated as 3 then 2, the extra read of record 1 becomes a failure.

There is a natural way to observe this. The header declares LogOffSearch with Wanted() and Take(), and its comment says that the reader asks for a record, reads it and hands it over until nothing more is wanted. FindLogOff is the convenience form for a log held in memory. The order of reads is therefore already public behaviour, and I can record it without asking any other file for a new hook.

So I want a small helper in the test that plays the reader. It computes the record count from the log's length with caller_log::RecordCount, builds a search, and loops while a record is wanted. For each one it notes the number, takes the 64 bytes at the position that caller_log::RecordPosition gives, and passes them to Take(). RecordPosition counts bytes from 1, so the helper subtracts 1 to get an offset into the string.

Logs that are too short need care. The header says that a wanted record below 1 is for the reader to fail, so the helper returns at that point and leaves its entry empty. That matches the empty result the table already expects from FindLogOff. I do not put the unreadable number into the list of reads, because the record is never read. The one-record log and the empty log therefore both have an empty list, and the found flag separates them from a search that finishes normally.

The two-record rows show why both facts are needed. With the caller named in record 1, the search reads record 1, then wants record 0, and no entry results. With a different caller, it also reads only record 1, but it finishes and gives an entry with named false. Both lists are just 1, and only the presence of the entry differs. Checking the list alone would lose that distinction, so the helper returns both.

I considered a separate test with its own table for the stepped search. That would repeat the same logs and names, and the two tables could drift apart. Adding the reads as the last field of the existing cases keeps each log next to everything expected of it. The price is that every row changes, but the existing logs, names and expected fields stay as they are.

The rows with longer calls follow from the same rule. When the minutes lie further back in a log of six records, the reads are 5, 4, 3 and 2. When the call's own rule stops the search in a log of five records, the reads are 4, 3 and 2, because the rule must be read to be recognised. When the minutes are in the first record of a log of four, the reads are 3, 2 and 1. When there are no minutes in a log of three, they are 2 and 1.

Some situations are missing from the table altogether. The header says that the nearest minutes record wins, yet no present row has two of them in one call. I want a log with a rule, a record of 20 minutes, a record of 15 minutes, the naming record and a closing rule. The expected value is " 15" and the reads are 4 then 3. A search that kept the furthest match would give " 20" and would also read record 2.

Two more rows guard the edges of a call. If a call contains only its naming record and follows another call's rule, the reads in that six-record log are 5 and 4, and there are no minutes, even though the earlier call has them in record 2. If the caller is named only in an earlier call, and the record before the last is something else, the search reads record 5 of six and reports an entry with named false.

The stepped search should also give the same fields as the in-memory one, so I compare its named flag, TimeOff and MinutesUsed with the same expected values. I prefer separate expectations to a loop over both entries, because a failure message then shows which route went wrong. TimeOff stays unchecked for a caller who does not match, for the reason the existing comment gives. FindLogOff probably runs the same search internally, but the test does not need to depend on that.

The supporting changes are small. The test now uses int64_t, std::string_view and std::vector directly, so it should include their headers itself. The introductory comment should mention that the search is also stepped by hand, and the comment above the test should say why the reads are checked. Nothing outside the tests needs to change, because the expected reads follow from the documented contract. I would still run the whole table against the program to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -17,7 +20,8 @@
 // byte offsets, one picks values by line number, and one searches a log of equal-sized records
 // backwards from its end. The readers open no file, so each case controls exactly where its input
 // stops. Truncated input is expected to give padded or zero fields, while a log too short for its
-// search gives no entry at all.
+// search gives no entry at all. The log's search is also stepped by hand, one record at a time, as
+// a reader that does not hold the whole log uses it.
 TEST(PcboardSysTest, FieldsAtTheirOffsetsAndAShortFileReadsBlanksAndZero) {
   std::string bytes(128, '#');
   bytes.replace(18, 5, "28800");
@@ -73,10 +77,31 @@
   return r + "\r\n";
 }
 
+// What a reader meets that steps the search through a log itself: the records it reads, in order,
+// and the entry at the end. There is no entry when the search wants a record below 1.
+struct Walk {
+  std::vector<int64_t> reads;
+  std::optional<LogOffEntry> entry;
+};
+
+Walk WalkLog(std::string_view log, const std::string& name) {
+  LogOffSearch search(caller_log::RecordCount(static_cast<int64_t>(log.size())), name);
+  Walk walk;
+  while (const std::optional<int64_t> record = search.Wanted()) {
+    if (*record < 1) return walk;
+    walk.reads.push_back(*record);
+    const int64_t offset = caller_log::RecordPosition(*record) - 1;  // positions count from 1
+    search.Take(log.substr(static_cast<size_t>(offset), caller_log::kRecordSize));
+  }
+  walk.entry = search.Entry();
+  return walk;
+}
+
 // The record before the last is tested for the name. On a match the minutes are sought from the
 // record before that, back to a rule or record 1. With four records, record 3 matches and record 2
 // gives " 15", its leading space kept. With two, a match at record 1 leaves nothing before it to
-// read, hence no entry.
+// read, hence no entry. The reads are checked beside the fields, because a search that reads too
+// far back can still give the right fields.
 TEST(LogOffSearchTest, WhichRecordsAreReadAndWhatTheyGive) {
   const std::string rule = Record(std::string(62, '*'));
   const std::string minutes = Record("      Minutes Used: 15");
@@ -89,53 +114,55 @@
     bool named;
     std::string time_off;
     std::optional<std::string> minutes;
+    std::vector<int64_t> reads;  // record numbers from 1, in the order they are read
   } cases[] = {
       {"as PCBoard writes it", rule + minutes + named + rule, "JOHN DOE", true, true, "14:50",
-       " 15"},
+       " 15", {3, 2}},
       {"a partial record at the end is not counted", rule + minutes + named + rule + "03-06-94 (15",
-       "JOHN DOE", true, true, "14:50", " 15"},
-      {"another caller", rule + minutes + named + rule, "JANE ROE", true, false, "", {}},
-      {"an empty name matches", rule + minutes + named + rule, "", true, true, "14:50", " 15"},
-      {"one record", rule, "JOHN DOE", false, false, "", {}},
-      {"empty", "", "JOHN DOE", false, false, "", {}},
-      {"two records, named: the one before is record 0",
-       named + rule,
-       "JOHN DOE",
-       false,
-       false,
-       "",
-       {}},
-      {"two records, not named", named + rule, "JANE ROE", true, false, "", {}},
+       "JOHN DOE", true, true, "14:50", " 15", {3, 2}},
+      {"another caller", rule + minutes + named + rule, "JANE ROE", true, false, "", {}, {3}},
+      {"an empty name matches", rule + minutes + named + rule, "", true, true, "14:50", " 15",
+       {3, 2}},
+      {"one record", rule, "JOHN DOE", false, false, "", {}, {}},
+      {"empty", "", "JOHN DOE", false, false, "", {}, {}},
+      {"two records, named: the one before is record 0", named + rule, "JOHN DOE", false, false,
+       "", {}, {1}},
+      {"two records, not named", named + rule, "JANE ROE", true, false, "", {}, {1}},
       {"the minutes further back in the call",
        rule + minutes + Record("      Downloaded: A.ZIP") + Record("      GA") + named + rule,
-       "JOHN DOE", true, true, "14:50", " 15"},
-      {"the search ends at the call's rule",
-       minutes + rule + Record("      GA") + named + rule,
-       "JOHN DOE",
-       true,
-       true,
-       "14:50",
-       {}},
+       "JOHN DOE", true, true, "14:50", " 15", {5, 4, 3, 2}},
+      {"the nearer of two minutes records",
+       rule + Record("      Minutes Used: 20") + minutes + named + rule,
+       "JOHN DOE", true, true, "14:50", " 15", {4, 3}},
+      {"the search ends at the call's rule", minutes + rule + Record("      GA") + named + rule,
+       "JOHN DOE", true, true, "14:50", {}, {4, 3, 2}},
+      {"a call without minutes right after another call",
+       rule + minutes + named + rule + named + rule,
+       "JOHN DOE", true, true, "14:50", {}, {5, 4}},
+      {"the caller named only further back",
+       rule + minutes + named + rule + Record("      GA") + rule,
+       "JOHN DOE", true, false, "", {}, {5}},
       {"and at the log's first record, which it reads", minutes + Record("      GA") + named + rule,
-       "JOHN DOE", true, true, "14:50", " 15"},
-      {"without failing when none is there",
-       Record("      GA") + named + rule,
-       "JOHN DOE",
-       true,
-       true,
-       "14:50",
-       {}},
+       "JOHN DOE", true, true, "14:50", " 15", {3, 2, 1}},
+      {"without failing when none is there", Record("      GA") + named + rule,
+       "JOHN DOE", true, true, "14:50", {}, {2, 1}},
   };
   for (const auto& c : cases) {
     const std::optional<LogOffEntry> entry = FindLogOff(c.log, c.name);
     ASSERT_EQ(entry.has_value(), c.found) << c.what;
+    const Walk walk = WalkLog(c.log, c.name);
+    EXPECT_EQ(walk.reads, c.reads) << c.what;
+    ASSERT_EQ(walk.entry.has_value(), c.found) << c.what;
     if (!entry) continue;
     EXPECT_EQ(entry->named, c.named) << c.what;
+    EXPECT_EQ(walk.entry->named, c.named) << c.what;
     // TimeOff has a meaning only for a matched caller, so it is left unchecked otherwise.
     if (c.named) {
       EXPECT_EQ(entry->TimeOff, c.time_off) << c.what;
+      EXPECT_EQ(walk.entry->TimeOff, c.time_off) << c.what;
     }
     EXPECT_EQ(entry->MinutesUsed, c.minutes) << c.what;
+    EXPECT_EQ(walk.entry->MinutesUsed, c.minutes) << c.what;
   }
 }
 
